The search page of the bill list does not tell the operator which search is in force. Period, field condition and audit state add up over several clicks, and a relative year item such as "上一年" does not say which dates it led to. A field condition stays in force while other criteria change, and no control drops it or returns to the opening search.

The page should state the current period, field condition and audit state in words. It should also let the operator drop just the field condition, or go back to the search the window opens with.

The class keeps the whole search in FSearchObj, and runSearch hands its six members to the virtual SearchRecord. The comment above runSearch says that criteria add up: after a month click, the button for unaudited bills searches that same month. That is useful, but the accumulated state exists only in the object. The widgets on the page show what was last touched, which is not the same thing.

The year list shows the gap best. The form tests click "上一年" twice in a row and then a month, so repeated clicks probably move the period back step by step. After one click or two, the highlighted item reads the same. The operator cannot tell from it which year a month click will land in, while FBeginDate and FEndDate hold the answer as "yyyy-MM-dd" texts.

The field search has a similar problem. In btnSearchClick the input becomes part of FSearchObj only when the search is accepted, and the comment there says that period and audit state stay as they are. The reverse holds too: a radio button sets FBs alone and leaves FFieldName and FFieldValue in place. A key that is typed but never searched for therefore looks just like one that is in force. Nothing on the page drops the condition by name either.

I put a group under RadioGroup1 with a label that describes FSearchObj in three lines, and two buttons. The label is refreshed in runSearch and nowhere else. Since every search of the class passes through that function, no click handler needs its own display code, and the descendant in the bill list code that calls runSearch itself gets the text as well.

I considered making the widgets agree with the state instead, for example by moving the highlight in the year list. That cannot work for a relative item, because the list has no entry for a year further back. It also cannot separate a pending key from one in force. Describing the object that drives the query avoids both difficulties.

The label is set before SearchRecord is called, not after it. FSearchObj has already changed by then, and the next click builds on it even if the query fails. Showing the text first keeps the label equal to the state that the next search starts from.

The header stays as it is, so I cannot store pointers to the new widgets as members. I give them object names, as the rest of the page does, and showSearch finds them under stLeft by these names. The cost is a small lookup per search, which is negligible next to a database query. The buttons' handlers are lambdas in the constructor, like those of the radio buttons, and they can call the protected runSearch.

FSearchObj stores the dataset name of the field, not the caption the operator picked. Reading the caption from cbbField at display time would be wrong, because the selection may have changed since the last accepted search. So btnSearchClick copies FChName along with FEnName, and the caption is kept as a dynamic property of the label. If the caption is empty, the text falls back to FFieldName.

Take a period of 2024-05-01 to 2024-05-31, the key "A%1" searched in a field captioned 客户名称 with cbxLike unchecked, and then a click on btnNotSh. Today FSearchObj ends up with FLike true and FBs at bsCancel, SearchRecord receives them, and the page has no sentence that says so. With the new lines the label reads "日期：2024-05-01 至 2024-05-31", "字段：客户名称 包含“A%1”" and "状态：未审核". The "%1" in the key survives because both arguments are substituted in one arg call.

If the operator searches with an empty key, FFieldName is set and FFieldValue is empty. How BillSearch treats that case still has to be checked, so the label does not claim that the field is unrestricted. It says "字段：客户名称（未输入内容）", which is true either way. Only an empty FFieldName gives "字段：不限".

The key is free text, so the label should use Qt::PlainText, under which a key such as "<b>" is never taken for markup. The label also wraps, and its horizontal size policy is Ignored, so a long unbroken key is clipped instead of forcing the search page wider than the operator has set it.

Dropping the field condition clears FFieldName and FFieldValue, sets FLike to false, and empties the three inputs too, so that they do not suggest a condition that is gone. Period and audit state are left alone. In the example above, pressing that button changes the second line to "字段：不限" and leaves the other two as they were. The button is enabled only while FFieldName is set.

Going back to the opening search uses BillPeriod::initialSearch again with today's date, not a copy saved at construction, because the window may stay open past the end of a month. Selecting the matching list items is the same work the constructor does, so both use selectPeriodItems. Selecting items in code does not send itemClicked, so only the single runSearch at the end queries. The handler also checks btnAll, since initialSearch means every audit state. The constructor still checks no radio button, and the status line states the audit state from the first search on.

A test should compare the label after FormCreate with FSearchObj's dates, then search for a field, change the audit state and check that all three lines follow. It should change the selection in cbbField without searching and see the old caption remain after a radio click. It should also check that the first new button changes just the field part of FSearchObj, and that the second restores the values of initialSearch with one call of SearchRecord.

@@ -4,6 +4,8 @@
  * then call runSearch, which passes all parts to the virtual SearchRecord. A descendant queries
  * there and can get the matching condition from searchCondition. The first search runs from
  * FormCreate, once construction is over.
+ * A group at the foot of the search page says in words what FSearchObj holds, refreshed by every
+ * runSearch, and has the buttons that drop the field condition or return to the opening search.
  */
 #include "forms/base/frmbasedataleftmanager.h"
 
@@ -31,6 +33,13 @@
 #include "forms/base/fieldcombobox.h"
 #include "forms/base/formtools.h"
 
+// The widgets that follow the search in force are found on the search page by these names.
+static const QString SearchLabelName = QStringLiteral("lblSearch");
+static const QString ClearFieldButtonName = QStringLiteral("btnClearField");
+// The property of the label that keeps the caption of the field searched: FSearchObj has only the
+// field's dataset name, and the field box may show another choice by now.
+static const char FieldCaptionProperty[] = "fieldCaption";
+
 // The parent owns the list. Its item texts are more than display: the click slots pass them to
 // BillPeriod to work out the period, so they have to stay as BillPeriod supplies them.
 static QListWidget *makePeriodList(QWidget *parent, const QString &name, const QStringList &items)
@@ -42,6 +51,68 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Selects this year and the month of 'today' in the period lists. Selecting in code starts no
+// search; a list without the text keeps its selection.
+static void selectPeriodItems(QListWidget *years, QListWidget *months, const QDate &today)
+{
+    if (auto found = years->findItems(QStringLiteral("今年"), Qt::MatchExactly); !found.isEmpty())
+        years->setCurrentItem(found.first());
+    if (auto found = months->findItems(BillPeriod::monthItemOf(today), Qt::MatchExactly); !found.isEmpty())
+        months->setCurrentItem(found.first());
+}
+
+static QString billStateText(TBillState state)
+{
+    switch (state) {
+    case bsComfir:
+        return QStringLiteral("已审核");
+    case bsCancel:
+        return QStringLiteral("未审核");
+    case bsAll:
+        return QStringLiteral("全部");
+    case bsOver:
+        return QStringLiteral("已结算");
+    case bsNotOver:
+        return QStringLiteral("未结算");
+    }
+    return QString();
+}
+
+// The search in words, one line each for period, field and audit state.
+static QString searchText(const TSearchObj &search, const QString &fieldCaption)
+{
+    QStringList lines;
+    lines << QStringLiteral("日期：%1 至 %2").arg(search.FBeginDate, search.FEndDate);
+    const QString caption = fieldCaption.isEmpty() ? search.FFieldName : fieldCaption;
+    if (search.FFieldName.isEmpty())
+        lines << QStringLiteral("字段：不限");
+    else if (search.FFieldValue.isEmpty())
+        lines << QStringLiteral("字段：%1（未输入内容）").arg(caption);
+    else if (search.FLike)
+        lines << QStringLiteral("字段：%1 包含“%2”").arg(caption, search.FFieldValue);
+    else
+        lines << QStringLiteral("字段：%1 等于“%2”").arg(caption, search.FFieldValue);
+    lines << QStringLiteral("状态：%1").arg(billStateText(search.FBs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the caption of the field searched for the next showSearch.
+static void keepFieldCaption(QWidget *page, const QString &caption)
+{
+    if (auto *label = page->findChild<QLabel *>(SearchLabelName))
+        label->setProperty(FieldCaptionProperty, caption);
+}
+
+// Brings the search page in line with 'search': its text, and whether there is a field condition
+// to drop.
+static void showSearch(QWidget *page, const TSearchObj &search)
+{
+    if (auto *label = page->findChild<QLabel *>(SearchLabelName))
+        label->setText(searchText(search, label->property(FieldCaptionProperty).toString()));
+    if (auto *button = page->findChild<QPushButton *>(ClearFieldButtonName))
+        button->setEnabled(!search.FFieldName.isEmpty());
 }
 
 TfrmBaseDataLeftManager::TfrmBaseDataLeftManager(QWidget *parent)
@@ -144,15 +215,38 @@
     radios->addWidget(btnAll);
     page->addWidget(RadioGroup1);
 
+    // The search in force. The lists and inputs above show only what was touched last.
+    auto *searchGroup = new QGroupBox(QStringLiteral("当前查询"), stLeft);
+    searchGroup->setObjectName(QStringLiteral("grpSearch"));
+    auto *searchBox = new QVBoxLayout(searchGroup);
+    auto *lblSearch = new QLabel(searchGroup);
+    lblSearch->setObjectName(SearchLabelName);
+    // The text holds the operator's key, which must not be read as markup, and a long key must not
+    // widen the page.
+    lblSearch->setTextFormat(Qt::PlainText);
+    lblSearch->setWordWrap(true);
+    lblSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *btnClearField = new QPushButton(QStringLiteral("清除字段"), searchGroup);
+    btnClearField->setObjectName(ClearFieldButtonName);
+    btnClearField->setToolTip(QStringLiteral("清除字段条件，保留日期和审核状态"));
+    btnClearField->setAutoDefault(false);
+    auto *btnReset = new QPushButton(QStringLiteral("恢复初始"), searchGroup);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("恢复为本月全部单据"));
+    btnReset->setAutoDefault(false);
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addWidget(btnClearField);
+    resetRow->addWidget(btnReset);
+    searchBox->addWidget(lblSearch);
+    searchBox->addLayout(resetRow);
+    page->addWidget(searchGroup);
+
     // The lists show this year and this month until the operator clicks.
     const QDate today = QDate::currentDate();
     // The search state is set on its own and does not depend on the lists. Selecting the items
     // below only makes the lists match it; if no item has the text, the state still holds.
     FSearchObj = BillPeriod::initialSearch(today);
-    if (auto found = lsbYear->findItems(QStringLiteral("今年"), Qt::MatchExactly); !found.isEmpty())
-        lsbYear->setCurrentItem(found.first());
-    if (auto found = lsbMonth->findItems(BillPeriod::monthItemOf(today), Qt::MatchExactly); !found.isEmpty())
-        lsbMonth->setCurrentItem(found.first());
+    selectPeriodItems(lsbYear, lsbMonth, today);
 
     // The field box is picked from only; every key is swallowed, Enter too.
     setHandlesEnter(cbbField);
@@ -163,6 +257,30 @@
     connect(lsbYear, &QListWidget::itemClicked, this, &TfrmBaseDataLeftManager::lsbYearClick);
     connect(lsbMonth, &QListWidget::itemClicked, this, &TfrmBaseDataLeftManager::lsbMonthClick);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseDataLeftManager::btnSearchClick);
+    // Takes the field condition out of the search and empties its inputs, which would otherwise
+    // still suggest it. Starts no search itself.
+    const auto dropField = [this] {
+        FSearchObj.FFieldName.clear();
+        FSearchObj.FFieldValue.clear();
+        FSearchObj.FLike = false;
+        keepFieldCaption(stLeft, QString());
+        cbbField->setCurrentIndex(-1);
+        edtKey->clear();
+        cbxLike->setChecked(false);
+    };
+    connect(btnClearField, &QPushButton::clicked, this, [this, dropField] {
+        dropField();
+        runSearch();
+    });
+    // Asks for the date again: the window may have been open since last month.
+    connect(btnReset, &QPushButton::clicked, this, [this, dropField] {
+        const QDate now = QDate::currentDate();
+        dropField();
+        FSearchObj = BillPeriod::initialSearch(now);
+        selectPeriodItems(lsbYear, lsbMonth, now);
+        btnAll->setChecked(true);
+        runSearch();
+    });
     // Each radio button stores its state before it searches, since runSearch reads FSearchObj and
     // not the buttons. clicked is not sent by setChecked, so checking a button in code starts no
     // query.
@@ -181,7 +299,8 @@
 }
 
 // The first search waits until here because SearchRecord is virtual: from the constructor it would
-// reach the empty version of this class. The base part runs first.
+// reach the empty version of this class. The base part runs first. This search also fills the
+// text of the search in force for the first time.
 void TfrmBaseDataLeftManager::FormCreate()
 {
     TfrmBaseDataManager::FormCreate();
@@ -211,6 +330,8 @@
 // month click, the button for unaudited bills searches that same month with FBs at bsCancel.
 void TfrmBaseDataLeftManager::runSearch()
 {
+    // Shown before the query runs: the next click builds on this state even if the query fails.
+    showSearch(stLeft, FSearchObj);
     SearchRecord(FSearchObj.FBeginDate, FSearchObj.FEndDate, FSearchObj.FFieldName, FSearchObj.FFieldValue,
                  FSearchObj.FLike, FSearchObj.FBs);
 }
@@ -255,7 +376,9 @@
     }
     // From here on the input is accepted and becomes part of the stored search. Period and audit
     // state stay as they are, so the field search narrows the bills already chosen by them.
-    FSearchObj.FFieldName = cbbField->selectedField().FEnName.trimmed();
+    const TFieldObj field = cbbField->selectedField();
+    keepFieldCaption(stLeft, field.FChName.trimmed());
+    FSearchObj.FFieldName = field.FEnName.trimmed();
     FSearchObj.FFieldValue = edtKey->text().trimmed();
     // The box asks for an exact search while FLike means the opposite, hence the negation: checked
     // gives FLike false, unchecked gives true.
